When no usable date tool is stored, turning on PreserveDate always puts a file question to the user, even if pd32to16.exe already sits in a directory on PATH. Anyone who cancels also loses the PreserveDate option. Before asking, the plug-in should look through the absolute directories of PATH in order, accept the tool's name in upper or lower case, and save what it finds like a chosen file. Paths longer than the settings can read back should be passed over. A valid stored path should still come first, and the question should remain when the search finds nothing.

check_date_tool first clears a stored date_tool that is not an existing file with the right name, and returns if a path is left. In every other case it goes straight to sys.choose_file. That covers a first run, where nothing is stored, and a tool that has moved since its path was saved. In both cases the tool may well be installed in a directory on PATH, but the code never looks there. The user has to find by hand something the program could find itself.

The cost of a dismissed question is higher than it looks. When choose_file returns false, preserve_date is set to 0 and the settings are saved, so cancelling one dialog turns off an option the user had switched on. I want to keep that rule, because cancelling is a clear answer, but the question should only come up when it is needed. pack.cpp calls check_date_tool when preserve_date is set and the system is a legacy one, so the search runs only in that situation and not for ordinary packing.

The natural place for the search is between the early return and the question. A valid stored path still returns before any directory is read, so a user's earlier choice outranks whatever PATH holds. I considered searching in hand_date_to_tool instead, but that function receives only the tool's path and has no Settings to update. A tool found there could not be saved, and the question would already have been asked by then.

The simplest search would join each directory with kDateToolName and test the result. That is too strict, because is_date_tool_name compares the name in lower case, so a chosen PD32TO16.EXE is accepted today. On a case-sensitive file system, a test for the lower-case name alone would miss that same file. I therefore read each directory with opendir and readdir and apply is_date_tool_name to the entries, so the search and the dialog agree on what counts as the tool. A matching entry must also pass is_existing_file, which rejects directories and dangling links.

Reading a directory raises the question of several spellings side by side. readdir promises no order, so taking the first match could give different answers on different machines. I keep the smallest path in byte order, which means PD32TO16.EXE wins over pd32to16.exe when both exist in one directory. The choice between them is arbitrary, but it is stable. Between directories, the order of PATH decides, as people expect.

Not every PATH entry is suitable. The result goes into the settings and is used again in later runs, probably from a different working directory, so an entry such as bin or an empty one would give a path whose meaning changes. I skip everything that does not start with a slash. An entry may or may not end in a slash, so I add one only when it is missing. A missing PATH is treated as an empty list, and a directory that cannot be opened simply yields nothing.

There is also a length limit to respect. settings.h gives kDateToolMax, 255, as the longest date-tool path that is read back. Saving a longer one without asking would look fine in this run and be lost in the next, so the search passes over such a result and moves on to the next directory. I leave the user's own choice alone here: a long path picked in the dialog is accepted as it is now, because changing that would be a separate decision.

Take an empty date_tool, preserve_date at 1, PATH set to /usr/bin:/opt/tools, and the tool present only as /opt/tools/PD32TO16.EXE. Today choose_file is called, and if the user cancels, preserve_date becomes 0. With the search, date_tool becomes /opt/tools/PD32TO16.EXE, choose_file is not called, and preserve_date stays 1. If PATH is bin::/opt/tools/ instead, the first two entries are skipped and the same path comes out, without a doubled slash.

The question loop can then depend on whether date_tool is still empty. A found path means the loop body does not run at all, a file with another name leaves date_tool empty and brings the question up again, and a correct choice ends the loop. Cancelling still needs its break. All of these routes reach the one settings_save at the end, so a found path is stored in the same way as a chosen one. The overview comment at the top should name the three sources in their order. The comment on the declaration in legacy_dates.h mentions only the question, so it deserves a follow-up.

Tests should set PATH to temporary directories and use a LegacySystem that counts choose_file calls. They should pin down that an upper-case file is found without a question, that the earlier of two directories wins, that a relative entry is ignored, and that a directory bearing the tool's name does not count. A valid stored path should win over a different tool on PATH. With nothing to find, cancelling should still leave preserve_date at 0. Existing tests that expect the question should be unaffected unless the test machine really has pd32to16.exe on its PATH, which is unlikely.

@@ -1,13 +1,17 @@
 /*
  * Turns directory times into MS-DOS form and passes them to a helper program's window.
- * check_date_tool settles the tool's path in the settings before packing starts; after that, a
- * time goes through dos_date_time, and hand_date_to_tool finds or starts the tool, has
- * date_message lay out date and path, and sends the block.
+ * check_date_tool settles the tool's path in the settings before packing starts: the stored one,
+ * else one found along PATH, else the user's choice. After that, a time goes through
+ * dos_date_time, and hand_date_to_tool finds or starts the tool, has date_message lay out date
+ * and path, and sends the block.
  */
 #include "legacy_dates.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorlit {
@@ -16,6 +20,38 @@
 bool is_existing_file(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The date tool in `dir` (which ends in a slash), its name in any case, or empty. Of several
+// spellings the first in byte order wins, because readdir promises no order.
+std::string find_tool_in(const std::string& dir) {
+    std::string found;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return found;
+    while (const dirent* entry = readdir(d)) {
+        if (!is_date_tool_name(entry->d_name)) continue;
+        std::string path = dir + entry->d_name;
+        if (is_existing_file(path) && (found.empty() || path < found)) found = path;
+    }
+    closedir(d);
+    return found;
+}
+
+// The first date tool along PATH, or empty. The result is saved for later runs, so relative
+// directories and paths too long to be read back are passed over.
+std::string find_tool_on_path() {
+    const char* env = std::getenv("PATH");
+    std::string dirs = env ? env : "";
+    for (size_t at = 0; at < dirs.size();) {
+        size_t end = std::min(dirs.find(':', at), dirs.size());
+        std::string dir = dirs.substr(at, end - at);
+        at = end + 1;
+        if (dir.empty() || dir[0] != '/') continue;
+        if (dir.back() != '/') dir += '/';
+        std::string found = find_tool_in(dir);
+        if (!found.empty() && found.size() <= kDateToolMax) return found;
+    }
+    return std::string();
 }
 
 // Lowest byte first whatever the machine's byte order: 3 becomes 03 00 00 00.
@@ -37,17 +73,15 @@
     if (!s.date_tool.empty() && !(is_existing_file(s.date_tool) && is_date_tool_name(s.date_tool)))
         s.date_tool.clear();
     if (!s.date_tool.empty()) return;
-    // A file with another name just brings the question up again.
-    for (;;) {
+    s.date_tool = find_tool_on_path();
+    // Asks only when PATH has no tool; a file with another name just brings the question up again.
+    while (s.date_tool.empty()) {
         std::string chosen;
         if (!sys.choose_file(kDateToolName, chosen)) {
             s.preserve_date = 0;
             break;
         }
-        if (is_date_tool_name(chosen)) {
-            s.date_tool = chosen;
-            break;
-        }
+        if (is_date_tool_name(chosen)) s.date_tool = chosen;
     }
     settings_save(s);
 }
